Deleting a fuel group is decided on fuel names read when the group became current. If a fuel has joined the group since then, the deletion goes ahead anyway, and if the fuels have left, it is still refused. A failed read is also harmful: selecting a group whose fuels cannot be read leaves it current and apparently empty, and a failed reload can leave the current position pointing outside the list. Delete should judge by the fuels stored when it runs. A failed selection should leave no current group, and a failed reload should keep the previous list and current group.

Delete tests `m_fuels`, and `m_fuels` is filled only by `SetCurrent`. The answer to "does this group have fuels" is therefore as old as the last selection. An empty vector can mean that the group has no fuels, that it had none when it was selected, or that the read never finished. Delete treats all three alike and goes on to the question.

Take a group with id 3 that has no fuels when it becomes current, and suppose a fuel named "Gas" is then stored with `FuelGroupID` 3. Under the present lines `m_fuels` is still empty, so the user gets the question, answers Yes, and the DELETE for id 3 runs. What follows depends on how the schema ties Fuel to FuelGroup, which I still have to check: the connection enforces foreign keys, so the statement probably either fails with a database error or takes effect and affects the fuel. The user should get the ordinary refusal instead.

The opposite case is milder but also wrong. If "Gas" was there at selection and has since moved to another group, `m_fuels` still holds one name and Delete shows the Critical message about fuels that are no longer there. The user has to select the group again before it can be deleted.

The second cause is the order of assignments in `SetCurrent`. It clears `m_fuels`, sets `m_current = row`, and only then opens the recordset. If `Open` throws, the new row is already current and its fuel list is empty. The desktop form makes this call through a guard that reports exceptions, so the program probably carries on afterwards with a group that looks deletable.

`Load` has a similar problem with the rows. It clears `m_rows` first and leaves `m_current` alone until the last line. Suppose three groups are loaded, `m_current` is 2, and a reload fails in `Open`. The list is then empty while the position is still 2, and a later command that passes its `m_current < 0` test would index an empty vector. A failure halfway through, such as `GetInt` rejecting a distribution that does not fit 32 bits, leaves a partial list with the same old position.

For Delete, the direct remedy is to read the names again when the command starts. `SetCurrent` and Delete then need the same query, so I move it into a small file-local function, `ReadFuelNames`, which takes the connection and the group id and returns a vector. Being file-local, it needs no declaration in the header. Because it returns a complete vector, a read that throws assigns nothing to `m_fuels`.

I considered having Delete call `SetCurrent(m_current)` to refresh the names. That would work when the read succeeds, but when it fails the user would lose the current group merely for having pressed Delete. With `ReadFuelNames` called directly, the exception leaves Delete before anything has changed, and the group stays current with the names it had.

One read before the question is not quite enough, because the box can stay open for as long as the user likes and another program may write to the same file meanwhile. I therefore put the condition into the DELETE itself with `NOT EXISTS` on Fuel. `Execute` returns the number of rows deleted, so zero means that nothing was removed. I then read the names once more, and if there are any, the same refusal is shown and the result is false. In that case the rows and the position stay as they are.

Zero has a second meaning: the group may already have been deleted elsewhere. Today that ends with the row erased and a true result, and I want to keep that. So zero alone does not refuse; only fuels found by the following read do. One narrow interval remains, if another writer removes those fuels between the statement and that read, and I accept it rather than hold a transaction for it.

In `SetCurrent` I reset both members first and set `m_current` last, after the names have arrived. A failed read then leaves position -1 and no fuels. I could have kept the previous group current instead, but the caller has just asked for a different row, and a table on screen has probably moved to it. A Delete at that point would act on a group other than the highlighted one. With no current group, Delete asks its question as it does now and returns false.

A failed reload deserves the opposite treatment. Nobody has chosen another group, and the old rows, position and fuels still belong together. `Load` therefore collects into a local `rows` vector, searches that for `activeName`, and swaps it into `m_rows` just before `SetCurrent(current)`. In the three-group example, a failed `Open` now leaves three rows and position 2. If the groups are read but the fuels of the chosen one are not, the new list stands with no current group. This order also means that an `activeName` taken from the loaded rows themselves stays valid throughout the search, whereas the present `m_rows.clear()` destroys it first.

The end of Delete also depends on the new order in `SetCurrent`. After the erase, `m_current` can equal the size of the list, for instance when the last group is deleted. Because `SetCurrent` resets the position to -1 before its read, a failure there cannot leave that stale position behind, so Delete needs no extra reset of its own. The group is gone from both the table and the list by then, which is consistent.

Callers will notice one more thing: after a refusal, `Fuels()` returns the names that Delete has just read, so it lists the fuels that block the deletion, even if they arrived after the selection. The message text, its icon and the question stay the same, and so does the order in which they appear when there is no current group. A group with no fuels still needs one Yes and still returns true.

Tests should store a fuel straight in the table after the group has become current, then expect a false result, the fuel message as the only box, the group still in the table and the fuel's name in `Fuels()`. The reverse case removes the fuel, queues Yes and expects true. For the statement's own condition, a prompt that stores a fuel while answering Yes would show that the group survives. For failed reads, a test can make the Fuel table unavailable, call `SetCurrent(1)`, and expect the exception and `Current()` equal to -1. Making the FuelGroup table unavailable and calling `Load` should leave `Rows()` and `Current()` as they were.

@@ -1,9 +1,10 @@
 /*
  * Edits fuel groups one at a time, writing each addition, update or deletion to the database first
  * and then repeating it in the loaded rows. One row is current, and Update and Delete act on it.
- * Making a row current also reads the names of the fuels in that group, and Delete relies on those
- * names to decide whether the group may go. Load fills the rows and picks the current one, so it
- * comes before the other commands.
+ * Making a row current also reads the names of the fuels in that group. Delete reads them again,
+ * because fuels may have joined or left the group since, and decides by what the table holds then.
+ * Load fills the rows and picks the current one, so it comes before the other commands. A read
+ * that fails never leaves a group current with a fuel list that was not read for it.
  */
 #include "app/core/fuels/FuelGroups.h"
 
@@ -19,6 +20,20 @@
 
 namespace tq::app {
 
+namespace {
+
+// The names of the fuels that the table holds for the group at this moment, in rowid order. The
+// list is returned whole, so a read that throws leaves the caller's own list untouched.
+std::vector<std::string> ReadFuelNames(tq::db::Connection& db, long long groupId) {
+    std::vector<std::string> names;
+    tq::db::Recordset rs;
+    rs.Open(db, "SELECT FuelName FROM Fuel WHERE FuelGroupID = ?1 ORDER BY rowid", {groupId});
+    for (; !rs.IsEOF(); rs.MoveNext()) names.push_back(rs.GetText(0));
+    return names;
+}
+
+}  // namespace
+
 // Each text begins with its own index in the list, so the entries must keep this order. The list
 // is built on the first call and shared by later ones.
 const std::vector<std::string>& FuelGroups::DistributionNames() {
@@ -30,7 +45,9 @@
 FuelGroups::FuelGroups(tq::db::Connection& db, Prompt& prompt) : m_db(db), m_prompt(prompt) {}
 
 void FuelGroups::Load(const std::string& activeName) {
-    m_rows.clear();
+    // Collected apart from the loaded rows: when the read fails, the previous list and its current
+    // group stay as they were.
+    std::vector<Row> rows;
     tq::db::Recordset rs;
     rs.Open(m_db,
             "SELECT FuelGroupID, FuelGroupName, MCVariation, MCPercentile, MCDistribution FROM FuelGroup "
@@ -38,32 +55,31 @@
     // Variation and percentile are narrowed to single precision, the form in which Update compares
     // them with the text fields. A null distribution becomes 0.
     for (; !rs.IsEOF(); rs.MoveNext())
-        m_rows.push_back({rs.GetLong(0), rs.GetText(1), static_cast<float>(rs.GetDouble(2)),
-                          static_cast<float>(rs.GetDouble(3)), rs.IsNull(4) ? 0 : rs.GetInt(4)});
+        rows.push_back({rs.GetLong(0), rs.GetText(1), static_cast<float>(rs.GetDouble(2)),
+                        static_cast<float>(rs.GetDouble(3)), rs.IsNull(4) ? 0 : rs.GetInt(4)});
     // The first row is the fallback when no name matches exactly; with no rows the result is -1,
     // which SetCurrent accepts as no current group.
-    int current = m_rows.empty() ? -1 : 0;
-    for (std::size_t i = 0; i < m_rows.size(); ++i)
-        if (m_rows[i].name == activeName) {
+    int current = rows.empty() ? -1 : 0;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].name == activeName) {
             current = static_cast<int>(i);
             break;
         }
+    // The old position means nothing in the new list; SetCurrent drops it before it reads.
+    m_rows.swap(rows);
     SetCurrent(current);
 }
 
 void FuelGroups::SetCurrent(int row) {
-    // Cleared before the range test, so an invalid row does not leave the previous group's fuels
-    // behind.
+    // Both are reset before the range test and the read, so neither an invalid row nor a failed
+    // read leaves the previous group or its fuels behind.
     m_fuels.clear();
-    if (row < 0 || row >= static_cast<int>(m_rows.size())) {
-        m_current = -1;
-        return;
-    }
+    m_current = -1;
+    if (row < 0 || row >= static_cast<int>(m_rows.size())) return;
+    // The row becomes current only when its fuels are known. Otherwise a failed read would look
+    // like a group without fuels.
+    m_fuels = ReadFuelNames(m_db, m_rows[static_cast<std::size_t>(row)].id);
     m_current = row;
-    tq::db::Recordset rs;
-    rs.Open(m_db, "SELECT FuelName FROM Fuel WHERE FuelGroupID = ?1 ORDER BY rowid",
-            {m_rows[static_cast<std::size_t>(row)].id});
-    for (; !rs.IsEOF(); rs.MoveNext()) m_fuels.push_back(rs.GetText(0));
 }
 
 void FuelGroups::Add() {
@@ -138,18 +154,34 @@
 }
 
 bool FuelGroups::Delete() {
-    // Tests the names read when the group became current. With no current group this list is
-    // empty, so the position is checked separately below.
-    if (!m_fuels.empty()) {
-        m_prompt.MessageBox("There are Fuel in current Fuel Group, you cannot delete the Fuel Group.", MsgButtons::OK,
-                            MsgIcon::Critical);
+    // Returns false every time, so both fuel checks can show the message and leave in one statement.
+    const auto refuse = [&] {
+        m_prompt.MessageBox("There are Fuel in current Fuel Group, you cannot delete the Fuel Group.",
+                            MsgButtons::OK, MsgIcon::Critical);
         return false;
-    }
+    };
+    // The names are read again, since those from the time the group became current may be out of
+    // date. With no current group the list is empty, so the position is checked separately below.
+    if (m_current >= 0) m_fuels = ReadFuelNames(m_db, m_rows[static_cast<std::size_t>(m_current)].id);
+    if (!m_fuels.empty()) return refuse();
     if (!m_prompt.Question("Are you sure you want to delete current Fuel Group?", MsgIcon::Exclamation)) return false;
     if (m_current < 0) return false;
-    m_db.Execute("DELETE FROM FuelGroup WHERE FuelGroupID = ?1", {m_rows[static_cast<std::size_t>(m_current)].id});
-    // The erase follows the statement that needs this row's id. SetCurrent then moves to the first
-    // remaining group and reads its fuels, replacing the position that the erase made stale.
+    const long long id = m_rows[static_cast<std::size_t>(m_current)].id;
+    // The statement looks for fuels itself, because one may have been stored while the question
+    // was open.
+    const int deleted = m_db.Execute(
+        "DELETE FROM FuelGroup WHERE FuelGroupID = ?1 "
+        "AND NOT EXISTS (SELECT 1 FROM Fuel WHERE Fuel.FuelGroupID = ?1)",
+        {id});
+    // No row is deleted either because of such a fuel or because the group is already gone from the
+    // table. Only the fuel is a reason to refuse; a group already gone leaves the list as well.
+    if (deleted == 0) {
+        m_fuels = ReadFuelNames(m_db, id);
+        if (!m_fuels.empty()) return refuse();
+    }
+    // The erase follows the statement, so an exception from it leaves the list as it was.
+    // SetCurrent then drops the position that the erase made stale, moves to the first remaining
+    // group and reads its fuels.
     m_rows.erase(m_rows.begin() + m_current);
     SetCurrent(m_rows.empty() ? -1 : 0);
     return true;
